Import accepts a comment only when the semicolon is the first character of a line. In a hand-annotated file, a value such as "Name"="abc" ; note is refused. A comment line that contains an equals sign and ends in a backslash also swallows the line after it, so that setting is silently lost.

Please let import ignore a semicolon comment after a value's data, including on the rows of a continued hex list and on a line of its own between those rows. A comment must not continue onto the next line. Semicolons inside quoted text and in key names must keep their meaning.

Today comments are recognised in one place, the check for line[0] == ';' in the loop of ImportRegistryText. By then JoinedLines has already joined the physical lines, and it knows nothing about comments. That causes two separate problems: a comment after data reaches the parsers as part of the data, and a comment that ends in a backslash is treated as a continued value.

The first problem shows with "Name"="abc" ; note. ParseData receives the text after the equals sign, which is 12 characters long. ReadQuoted stops with at equal to 5, just past the closing quote, so at != text.size() holds and ParseData returns false. The second problem shows with the line ; path=C:\ followed by "v"="x". The first line contains an equals sign and ends in a backslash, so JoinedLines strips the backslash and glues the next line on. The result starts with a semicolon, so import skips it whole, v is not set, and no error is reported.

Teaching ParseData to tolerate trailing comments would fix only the first case. It would even be dangerous for lists: if a comment on a hex row ended in a backslash, the next row would be joined onto the comment and its bytes would disappear with it. The decision about continuation has to be made on text that no longer contains the comment, so the cut belongs in JoinedLines, before the test for the trailing backslash. ParseData then keeps its strict rule, and "abc" junk is still refused.

The cut has to respect quotes, because both value names and string data may contain a semicolon. A small helper, CutComment, walks the line, toggles a quoted flag at each quote and skips the character after a backslash while inside quotes, which is how escapes are read back. The joining code also accepts a break inside a quoted string, so the flag has to survive from one physical line to the next. I keep it in JoinedLines beside current and reset it whenever a new logical line begins. Carrying the flag also avoids rescanning everything gathered so far on each row of a long hex list.

Section lines are different. A key name is not quoted and may legitimately contain a semicolon, so [HKCU\Software\a;b] must keep its full name. I therefore leave any logical line that starts with an opening bracket alone, including pieces joined onto it. For other lines the blanks before the semicolon go together with the comment. Blanks at the end of a line without a comment stay as they are, since accepting those is a separate question.

With the new code "Name"="abc" ; note becomes "Name"="abc", and ParseData sees exactly the 5 characters it accepts. The line ; path=C:\ becomes empty, no longer ends in a backslash, and "v"="x" is handled as its own line. A list written as "k"=hex:01,\ ; low followed by 02 is cut to "k"=hex:01,\ first, so it continues and yields "k"=hex:01,02. If a comment stands alone between two rows, nothing remains of it after the cut, and JoinedLines moves on without ending the list.

A full-line comment now leaves JoinedLines as an empty string, which the line.empty() test already skips, so the separate semicolon check in the import loop has no purpose and can go. An indented comment line is skipped as well, because its leading blanks are removed with it. The comments describing the import steps, JoinedLines and the rule after the closing quote need to follow suit.

Tests should pin down the trailing comment after string, dword, hex and minus data, the comment ending in a backslash before another value, and the annotated hex list. They should also check that "a;b" as a name and as data, a string with an escaped quote before a semicolon, and a key name with a semicolon come through intact. The existing expectation that "v"=dword:xyz fails still holds, since that text contains no semicolon and is not touched by the cut.

@@ -14,8 +14,8 @@
 
 // Turns a registry key and its subkeys into registry-editor text, and applies such text to the
 // registry. Export resolves the root name, writes the header and walks the tree depth first, a
-// key's values before its subkeys. Import decodes the input, joins continued lines and applies
-// them in order, with the key opened by the latest section line as the target for values. The
+// key's values before its subkeys. Import decodes the input, drops comments, joins continued lines
+// and applies them in order, with the latest section line's key as the target for values. The
 // parsers read back the quoted, dword and hex forms that export writes, so a change to one side
 // needs the other. Import stops at the first line it cannot handle, and changes made before it
 // stay.
@@ -203,7 +203,8 @@
   if (remove) return true;
   if (!text.empty() && text[0] == '"') {
     size_t at = 0;
-    // Text after the closing quote makes the whole line invalid.
+    // JoinedLines has removed any comment, so text after the closing quote makes the whole line
+    // invalid.
     if (!ReadQuoted(text, at, data) || at != text.size()) return false;
     data.push_back('\0');
     type = REG_SZ;
@@ -254,15 +255,43 @@
   return text;
 }
 
-// The lines of the text, continuation lines ("\" at the end) joined.
+// Cuts a ';' comment and the blanks before it off the line; true if there was one. A semicolon
+// inside quotes is ordinary text. quoted tells whether a quoted string is open at the start of the
+// line and is updated on the way, since a continued line may break inside a string.
+bool CutComment(std::string& line, bool& quoted) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      // Passes over the escaped character, as ReadQuoted does, so \" does not end the string.
+      ++i;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ';' && !quoted) {
+      line.erase(i);
+      // If only blanks are left, the search gives npos, and npos + 1 is 0: the line becomes empty.
+      line.erase(line.find_last_not_of(" \t") + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lines of the text without their comments, continuation lines ("\" at the end) joined. A line
+// that is only a comment becomes an empty line, or nothing at all within a continued line.
 std::vector<std::string> JoinedLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string current;
+  bool quoted = false;
   for (std::string line : Platform::SplitLines(text)) {
-    if (!current.empty()) {
+    if (current.empty()) {
+      quoted = false;
+    } else {
       const size_t first = line.find_first_not_of(" \t");
       line = first == std::string::npos ? std::string() : line.substr(first);
     }
+    // A key name is not quoted and may hold a semicolon, so section lines are left whole.
+    const bool section = (current.empty() ? line : current).compare(0, 1, "[") == 0;
+    // The comment goes before the test for a trailing backslash, which it must not influence.
+    if (!section && CutComment(line, quoted) && line.empty() && !current.empty()) continue;
     // Only value data (hex lists) continues on the next line.
     if (!line.empty() && line.back() == '\\' && (!current.empty() || line.find('=') != std::string::npos)) {
       current += line.substr(0, line.size() - 1);
@@ -321,7 +350,8 @@
       error = "line " + std::to_string(number) + ": " + why;
       ok = false;
     };
-    if (line.empty() || line[0] == ';' || line == kHeader || line == "REGEDIT4") continue;
+    // Comment lines arrive here as empty lines.
+    if (line.empty() || line == kHeader || line == "REGEDIT4") continue;
     if (line[0] == '[') {
       if (current) RegCloseKey(current);
       current = nullptr;
